When the window key tests fail, they say too little to find the fault. A focus check reports only false, at best with a bare control number, and never where the focus went. If the main window does not show, nothing says whether the program ended. The focus check can also pass for a control that does not exist while nothing has the focus. Failures should name the control concerned, tell where the focus is and whether the program still runs or how it ended, and a missing control should fail. The keys and the expected results stay the same.

These tests drive another process, so a failure usually has to be understood from the log alone. `FocusReaches` polls until `program_.Focus()` equals `program_.Control(index)` and returns a plain `bool`. Once the polling gives up, the knowledge of what was wrong is lost: the assertion can only print that the value was false. The cause is the return type more than any single assertion, because the helper is the one place that knows both the expected control and the current focus.

Take a first Tab that does nothing, so that the focus stays in the left box. Today the cycle test prints that `FocusReaches(index)` is false, followed by "control 2". The reader has to look up that 2 is `kButton`, and still doesn't know where the focus is. With the new code the same failure reads "the focus did not reach the button; the focus is on the left box; the program is still running", followed by "after Tab number 1".

The Tab number matters because the cycle test visits `kButton` twice, on the first and on the fifth Tab. "control 2" fits both visits, although the first tests the plain order and the fifth comes after the wrap from the right box to the left box. I count the presses in a separate statement inside the loop. Incrementing the counter in the streamed message would be wrong, since googletest evaluates that message only when the assertion fails, and the count would then ignore the Tabs that worked.

The second problem is in the comparison itself. `Control` gives null when there is no child at that index, and `Focus` probably gives null when no control has the focus. If both happen together, null equals null and `FocusReaches` succeeds at once for a control that isn't there. The new condition requires a non-null handle first. When the control is still missing after the wait, the message says, for example, "the right box is missing from the window", which points to a different fault from a focus that went astray.

I look the control up inside the polled condition, as the present code does, and not once before it. That way a control that appears a moment late is still found, and the wait behaves as before for a control that exists. The present tests already rely on the four controls being there, so the stricter condition should not fail a program that works today. The time limit is still the default of `WaitUntil`.

For the result I choose `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing checks keep their form and every caller of the helper gets the explanation. The alternative is to keep the `bool` and stream the focus state at each assertion. That repeats the same text in several places, and the next test to be written could easily forget it. Callers can still add context of their own, such as which row's control the loop is heading for.

The names of the controls go into an array in creation order, matching the values of `Index`, with a small function in front of it. The function also accepts an index outside the four and answers with text such as "control -1". That case is real, because `NextInCycle` returns -1 for an index that is not in the cycle, and the result goes straight into `FocusReaches`. Reading the array at -1 while composing a failure message would turn a clear failure into undefined behaviour.

`SetUp` has the same weakness in another form. When `WaitForWindow` returns null, the test stops with a comparison against `nullptr` and no hint whether the program crashed at the start or is running without its window. The message now states which it is, with the exit code if the program has ended. I ask `IsRunning` first and call `WaitForExit` only when it says no, because `WaitForExit` on a living program would wait for nothing. The same text serves the last check in the key test, where an Enter on the button that ended the program would now show its exit code.

The remaining messages need only the control's name. The text comparison already prints both strings, but not which control the text came from, so it gains "the text of the file-name box" or the like. The message about keys that did not keep the focus now says which control should have kept it. This helps because the check itself waits for the next control in the cycle, so the two names together show both ends of the step.

There is nothing new to pin down with a test of its own, since this is the test code and its messages appear only on failure. What should be checked is that all the existing cases still pass unchanged, and that a deliberately wrong order in `kTabCycle` gives a readable failure. No key press, expected text or order of checks differs, and the comment above `FocusReaches` has to change because it promises a returned false.

@@ -17,6 +17,17 @@
 // box wraps back to the left box.
 constexpr int kTabCycle[] = {kLeftBox, kButton, kFileNameBox, kRightBox};
 
+// What the failure messages call the controls, in creation order like Index.
+constexpr const char* kControlNames[] = {"the left box", "the file-name box", "the button",
+                                         "the right box"};
+
+// The control's name, or its bare number for an index that is none of the four, such as the -1
+// of NextInCycle.
+std::string NameOf(int index) {
+  if (index < 0 || index >= 4) return "control " + std::to_string(index);
+  return kControlNames[index];
+}
+
 // Finds index in kTabCycle and returns the next entry, wrapping with % 4: kRightBox at position 3
 // gives kTabCycle[0], kLeftBox. Returns -1 for an index not in the cycle.
 int NextInCycle(int index) {
@@ -30,11 +41,39 @@
 // test if the window never shows.
 class KeysTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(program_.WaitForWindow(), nullptr); }
+  void SetUp() override {
+    ASSERT_NE(program_.WaitForWindow(), nullptr)
+        << "the main window did not show; " << ProgramState();
+  }
+  // Whether the program still runs, or the exit code it ended with, for the failure messages.
+  std::string ProgramState() {
+    if (program_.IsRunning()) return "the program is still running";
+    return "the program has ended with exit code " + std::to_string(program_.WaitForExit());
+  }
+  // Where the keyboard focus is now, for the failure messages.
+  std::string FocusState() {
+    const HWND focus = program_.Focus();
+    if (focus == nullptr) return "no control has the focus";
+    for (int i = 0; i < 4; ++i) {
+      if (program_.Control(i) == focus) return "the focus is on " + NameOf(i);
+    }
+    return "the focus is on none of the four controls";
+  }
   // Key presses reach the other process later, so focus is polled until it lands on the control;
-  // returns false if it never does.
-  bool FocusReaches(int index) {
-    return WaitUntil([&] { return program_.Focus() == program_.Control(index); });
+  // the failure says where it is instead. A missing control fails too: its null handle must not
+  // match the null of no focus at all.
+  testing::AssertionResult FocusReaches(int index) {
+    const auto reached = [&] {
+      const HWND control = program_.Control(index);
+      return control != nullptr && program_.Focus() == control;
+    };
+    if (WaitUntil(reached)) return testing::AssertionSuccess();
+    if (program_.Control(index) == nullptr) {
+      return testing::AssertionFailure()
+             << NameOf(index) << " is missing from the window; " << ProgramState();
+    }
+    return testing::AssertionFailure() << "the focus did not reach " << NameOf(index) << "; "
+                                       << FocusState() << "; " << ProgramState();
   }
   RunningProgram program_{Build::kProduct};
 };
@@ -43,9 +82,11 @@
   EXPECT_TRUE(FocusReaches(kLeftBox));
   // Five Tabs from the left box go around all four controls once and on to the button, which
   // checks the wrap.
+  int tabs = 0;
   for (int index : {kButton, kFileNameBox, kRightBox, kLeftBox, kButton}) {
     program_.Press({VK_TAB});
-    EXPECT_TRUE(FocusReaches(index)) << "control " << index;
+    ++tabs;
+    EXPECT_TRUE(FocusReaches(index)) << "after Tab number " << tabs;
   }
 }
 
@@ -82,16 +123,18 @@
   for (int index = kLeftBox; index != row.control;) {
     program_.Press({VK_TAB});
     index = NextInCycle(index);
-    ASSERT_TRUE(FocusReaches(index));
+    ASSERT_TRUE(FocusReaches(index)) << "on the way to " << NameOf(row.control);
   }
   for (const auto& chord : row.chords) program_.Press(chord);
   // If a chord had moved the focus or been swallowed oddly, this Tab would not reach the control
   // after row.control.
   program_.Press({VK_TAB});
-  ASSERT_TRUE(FocusReaches(NextInCycle(row.control))) << "the keys did not keep the focus";
-  EXPECT_EQ(program_.TextOf(program_.Control(row.control)), row.text);
+  ASSERT_TRUE(FocusReaches(NextInCycle(row.control)))
+      << "the keys did not keep the focus on " << NameOf(row.control);
+  EXPECT_EQ(program_.TextOf(program_.Control(row.control)), row.text)
+      << "the text of " << NameOf(row.control);
   // Keys such as Enter on the button must not end the program.
-  EXPECT_TRUE(program_.IsRunning());
+  EXPECT_TRUE(program_.IsRunning()) << ProgramState();
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, KeyInControl, testing::ValuesIn(kKeyCases), RowName<KeyCase>);
